Changing a running share is written out separately for a parameter change, a host restart, a change of target and a capture restart, and the versions have drifted apart. When the host moves a share from one window to another, the pipeline gets the new window while it still runs and the old window's capture is still active. The new target should take effect only once that capture and the pipeline have stopped. All four changes should follow one common stop, change and start order. A host restart should log the same steps as a change of target. Which requests restart the share, and the resulting parameters, must stay as they are.

Four functions change a share while it runs: `ApplyVideoParameters`, `RestartWithTarget`, `ChangeShareTarget` and `RestartCapture`. Each one calls `StopMirror`, stores something through `SetShareTarget` or `SetUserParameters`, and calls `StartMirror`. The skeleton is the same in all four, but each function spells it out itself, and so each has its own idea of what belongs before the stop and what belongs after it.

The difference that matters is in `ChangeShareTarget`. When the current type and the requested type are both `RIVECAST_SHARE_WINDOW` and the windows differ, it calls `pipeline->SetTargetWindow(window)` at once. Only afterwards does it call `StopGrabwinCapture` and `StopMirror`. The comment a few lines further down promises that the pipeline never runs on the new target with the old window's capture, and this early call breaks exactly that promise.

Take a share of window 0x3a00007 that the host moves to window 0x3c00007. Under the present lines `GetTargetWindow` already returns 0x3c00007 when `StopGrabwinCapture` is called, and it keeps returning it throughout `StopMirror`, while the pipeline's threads are still finishing. The pipeline has a thread of its own that watches the shared window, so that thread can probably see the new handle together with the old capture. Under the new lines `GetTargetWindow` returns 0x3a00007 until both stops have returned, and the new handle is stored only then.

The early call also gains nothing. `SetShareTarget` runs after `StopMirror` in the same function and is given the same window. `RestartWithTarget` manages without an early call: it stops the capture, stops the pipeline and then sets the target. That is the order I want for both.

I could simply delete the early `SetTargetWindow` call. That would cure the symptom, but the four sequences would remain separate and the next difference could creep in just as easily. I prefer to write the order once. `ChangeWhileStopped` stops the pipeline, runs the change it is given and starts the pipeline again. `MoveRunningShare` builds on it for a new target: it ends the old window capture first, and inside the change it stores target and parameters and begins the new capture if a window is shared.

`ChangeWhileStopped` takes the change as a callable because its three callers do different things in the middle. `ApplyVideoParameters` stores parameters and writes its "Restart Mirror For Change Parameter." line before the start. `RestartCapture` sets the same target and the same parameters again. A structure of optional fields with flags would have to describe all these variants, and it would hide the order that I am trying to make obvious. A small template with a lambda keeps each caller's own step where it can be read.

The window capture belongs to `MoveRunningShare` and not to the common sequence. `ApplyVideoParameters` and `RestartCapture` do not touch the capture today, because their target stays the same. If the common sequence restarted it as well, a mere change of frame rate would end and begin the capture of a window that has not changed.

The parameter set has a similar problem on a smaller scale. The list `userFrameRate, userBitRate, userGop, userWidth, userHeight` is written out six times in these functions, and the values are all plain integers to the compiler, so a swapped pair would go unnoticed. `StoredParameters` reads the set once, and `StoreParameters` hands a whole set to `SetUserParameters`. That leaves one place where the order of the fields has to be right for each direction.

`StartAccepted` and `ApplyServerUpdate` share one more step. Both weigh the stored set against the receiver's figures and then record the resolution code, the receiver's bit rate and the settled bit rate. They differ only in the rule, `StartShareParameters` or `UpdateShareParameters`, and these two functions have the same signature. `SettleParameters` therefore takes the rule as a function pointer. I leave the screen size calculation and its log lines in the two callers, since their texts and levels are not the same and merging them would change the log for no benefit.

The test for an unchanged target has to keep its exact meaning. For a window share both the type and the window must match; for a screen share the type alone decides, and the window handle is ignored. `ShowsTarget` expresses this directly. With a running primary share, a request for type 0 and window 5 still returns without a restart, and a request for type 1 still restarts. The "[ReSize Mode]" line is still written only for a screen share whose type changes.

`RestartWithTarget` must not pick up that early return. It serves a host that asks for a start while a share is already running, and today it restarts even when target and values are the same. I keep that and say so in its comment. The values also come out as before. With 30, 5000000, 5, 1920 and 1072 running and a request of 25 with -1 for the rest, the merge gives 25, 5000000, 5, 1920 and 1072 under both the present and the new lines. The merge now happens before the pipeline stops. That should make no difference, because share changes run one at a time on the share worker, which is also where these fields are probably written.

Two small effects follow from the shared routine. The log of a host restart now contains the level 3 step lines that a change of target already writes, such as "Stop Mirror Finish." and "Ready Start Mirror.", and "ReStartMirror" still comes first. `RestartWithTarget` also obtains the pipeline through `EnsureMirror`, as `ChangeShareTarget` does. Today a missing pipeline would mean that a window share starts without its capture, although a running share should always have a pipeline.

The threading does not change. `ChangeWhileStopped` calls the same `StopMirror` and `StartMirror` as before, on the same thread, and the callable runs in place between them, so it can safely capture local variables by reference. The new functions are local to this source file and use only members that are already public, so no declaration elsewhere is needed.

A test should pin down the order for a move between two windows: while the old capture and the pipeline stop, the pipeline still names the old window, and when it starts again it names the new one. Further cases should check that the same window again causes no stop, that a screen share ignores the handle, that a host restart with identical values does restart, and that a change of parameters alone leaves the window capture untouched. For the settling step, an accepted start and an update request with the same figures should each record the receiver's bit rate and the bit rate their own rule returned.

@@ -3,6 +3,9 @@
 // Every change of a share runs on the session's share worker, one at a time: the host's calls
 // wait for theirs, the protocol library's handlers hand theirs over and return at once, so the
 // control thread keeps its pings going. The receiver's update request waits its 2 s there too.
+//
+// A change to a running share's target or video parameters stops the pipeline, stores the new
+// values and starts the pipeline again; see ChangeWhileStopped and MoveRunningShare.
 #include "session/ClientDealer.h"
 
 #include "EngineCallbacks.h"
@@ -53,6 +56,80 @@
 {
     RECT rect{};
     return ScreenRect(1, &rect);
+}
+
+// The video parameters the session holds: the user's wishes before a start, the settled values
+// once a share runs.
+VideoParameters StoredParameters(const ClientDealer& session)
+{
+    return {session.userFrameRate, session.userBitRate, session.userGop, session.userWidth, session.userHeight};
+}
+
+// Puts a whole set into the session, which hands it on to the pipeline.
+void StoreParameters(ClientDealer& session, const VideoParameters& parameters)
+{
+    session.SetUserParameters(parameters.frameRate, parameters.bitRate, parameters.gop, parameters.width,
+                              parameters.height);
+}
+
+// How the stored set and the receiver's figures are weighed: StartShareParameters for an accepted
+// start, UpdateShareParameters for an update request.
+using ParameterRule = VideoParameters (*)(const VideoParameters&, const ReceiverVideoRequest&, FrameSize);
+
+// Works out the set to share with and records the receiver's figures. It does not store the set:
+// an update may still turn out to change nothing.
+VideoParameters SettleParameters(ClientDealer& session, const ReceiverVideoRequest& receiver, FrameSize chosen,
+                                 ParameterRule rule)
+{
+    const VideoParameters settled = rule(StoredParameters(session), receiver, chosen);
+    ShareControl& share = session.Share();
+    share.lastResolutionCode = receiver.resolutionCode;
+    // Two figures are kept: the bit rate the receiver asked for and the one settled on, which can
+    // differ when the user's own wish has a say.
+    share.receiverBitRate = receiver.bitRate;
+    share.chosenBitRate = settled.bitRate;
+    return settled;
+}
+
+// For a screen share the type alone decides. The window is not compared, since SetShareTarget
+// ignores it for such shares.
+bool ShowsTarget(const WindowsMirror& pipeline, int shareType, HWND window)
+{
+    if (pipeline.GetShareType() != shareType)
+        return false;
+    return shareType != RIVECAST_SHARE_WINDOW || pipeline.GetTargetWindow() == window;
+}
+
+// Runs change between the stop and the new start of the pipeline, so that no frame is captured or
+// encoded while target and parameters are being replaced. For the share worker.
+template <typename Change>
+void ChangeWhileStopped(ClientDealer& session, Change change)
+{
+    session.StopMirror();
+    change();
+    session.StartMirror();
+}
+
+// Moves a running share to a target. The old window capture ends before the pipeline stops, and
+// for a window the new one begins before the pipeline starts, so the pipeline never runs on the
+// new target with the old window's capture.
+void MoveRunningShare(ClientDealer& session, int shareType, HWND window, const VideoParameters& parameters)
+{
+    WindowsMirror* pipeline = session.EnsureMirror();
+    pipeline->StopGrabwinCapture();
+    WriteLog("Grabwin Release Finish.\n", 3);
+    ChangeWhileStopped(session, [&] {
+        WriteLog("Stop Mirror Finish.", 3);
+        session.SetShareTarget(shareType, window);
+        StoreParameters(session, parameters);
+        if (shareType == RIVECAST_SHARE_WINDOW) {
+            WriteLog("Start Grabwin Capture.\n", 3);
+            pipeline->StartGrabwinCapture();
+            WriteLog("Start Grabwin Capture Finish.\n", 3);
+        }
+        WriteLog("Ready Start Mirror.", 3);
+    });
+    WriteLog("Start Mirror Succ.", 3);
 }
 
 } // namespace
@@ -355,20 +432,15 @@
     // does the same, so the same code on the same screen gives the same size.
     const FrameSize chosen = ShareSizeForResolutionCode(resolutionCode, screenWidth, screenHeight);
     WriteLogFormat(3, "[Primary Screen Width] : %d.[Resolution] %d,%d\n", screenWidth, chosen.width, chosen.height);
-    const VideoParameters user{userFrameRate, userBitRate, userGop, userWidth, userHeight};
-    const VideoParameters p = StartShareParameters(user, {frameRate, resolutionCode, gop, bitRate}, chosen);
-    share.lastResolutionCode = resolutionCode;
-    // Two figures are kept: the bit rate the receiver asked for and the one settled on, which can
-    // differ when the user's own wish has a say.
-    share.receiverBitRate = bitRate;
-    share.chosenBitRate = p.bitRate;
+    const VideoParameters p =
+        SettleParameters(*this, {frameRate, resolutionCode, gop, bitRate}, chosen, StartShareParameters);
     WriteLog("[Client] Start Mirror.", 3);
     // A new share plays, whatever the pause state an earlier one ended in.
     if (WindowsMirror* pipeline = Mirror())
         pipeline->SetPlaying(true);
     // Overwrites the user fields with the settled values. From here on they describe the running
     // share, and ApplyVideoParameters compares later changes with them.
-    SetUserParameters(p.frameRate, p.bitRate, p.gop, p.width, p.height);
+    StoreParameters(*this, p);
     StartMirror();
     StartAudio();
     RaiseEngineEvent(&EngineCallbackTable::OnClientStartShareScreenStatus, OrNull(ip), true, 0);
@@ -653,13 +725,10 @@
                    std::max(width, height));
     const FrameSize chosen = ShareSizeForResolutionCode(resolutionCode, width, height);
     WriteLogFormat(1, "Final Size is :( %d * %d ) .\n", chosen.width, chosen.height);
-    const VideoParameters user{userFrameRate, userBitRate, userGop, userWidth, userHeight};
     // The fields already hold the values settled at the start, so the receiver's new figures are
     // weighed against what is running now.
-    const VideoParameters p = UpdateShareParameters(user, {frameRate, resolutionCode, gop, bitRate}, chosen);
-    Share().lastResolutionCode = resolutionCode;
-    Share().receiverBitRate = bitRate;
-    Share().chosenBitRate = p.bitRate;
+    const VideoParameters p =
+        SettleParameters(*this, {frameRate, resolutionCode, gop, bitRate}, chosen, UpdateShareParameters);
     ApplyVideoParameters(p.frameRate, p.bitRate, p.gop, p.width, p.height);
 }
 
@@ -668,7 +737,7 @@
 // set and starts again.
 void ClientDealer::ApplyVideoParameters(int frameRate, int bitRate, int gop, int width, int height)
 {
-    const VideoParameters now{userFrameRate, userBitRate, userGop, userWidth, userHeight};
+    const VideoParameters now = StoredParameters(*this);
     const VideoParameters wanted = MergeVideoParameters(now, {frameRate, bitRate, gop, width, height});
     if (wanted == now) {
         WriteLog("[Server] Request Update Not Reset,For Param is Not Change.\n", 1);
@@ -679,10 +748,10 @@
     WriteLog("Stop Mirror For Change Parameter.", 3);
     // The pipeline is stopped before the new values are stored, so the encoder settings do not
     // change under running frames.
-    StopMirror();
-    SetUserParameters(wanted.frameRate, wanted.bitRate, wanted.gop, wanted.width, wanted.height);
-    WriteLog("Restart Mirror For Change Parameter.", 3);
-    StartMirror();
+    ChangeWhileStopped(*this, [&] {
+        StoreParameters(*this, wanted);
+        WriteLog("Restart Mirror For Change Parameter.", 3);
+    });
 }
 
 // --- The host changes a running share ---
@@ -693,21 +762,12 @@
     // Swaps target and parameters under a running share. No request goes to the receiver and the
     // sharing bit is not touched, so for both sides the share goes on.
     WriteLog("ReStartMirror", 2);
-    // The window capture follows the new target, as a change of target does: else the old
-    // window's pictures would go on.
-    WindowsMirror* pipeline = Mirror();
-    if (pipeline)
-        pipeline->StopGrabwinCapture();
-    StopMirror();
-    SetShareTarget(shareType, window);
     // The running values are the base and the host's new ones are merged into them; the result
-    // becomes the new base for later changes.
-    const VideoParameters now{userFrameRate, userBitRate, userGop, userWidth, userHeight};
-    const VideoParameters p = MergeVideoParameters(now, {frameRate, bitRate, gop, width, height});
-    SetUserParameters(p.frameRate, p.bitRate, p.gop, p.width, p.height);
-    if (pipeline && shareType == RIVECAST_SHARE_WINDOW)
-        pipeline->StartGrabwinCapture();
-    StartMirror();
+    // becomes the new base for later changes. The same target with the same values restarts as
+    // well, since the host asked for a start.
+    const VideoParameters wanted =
+        MergeVideoParameters(StoredParameters(*this), {frameRate, bitRate, gop, width, height});
+    MoveRunningShare(*this, shareType, window, wanted);
 }
 
 void ChangeShareObjectRequest(int shareType, HWND window)
@@ -735,42 +795,16 @@
 
 void ClientDealer::ChangeShareTarget(int shareType, HWND window)
 {
-    WindowsMirror* pipeline = EnsureMirror();
-    const int current = pipeline->GetShareType();
-    if (shareType == RIVECAST_SHARE_WINDOW) {
-        // The same window again needs no restart, so the running picture is not interrupted.
-        if (current == RIVECAST_SHARE_WINDOW && pipeline->GetTargetWindow() == window)
-            return;
-        if (current == RIVECAST_SHARE_WINDOW)
-            pipeline->SetTargetWindow(window);
-    } else {
-        // For a screen share the type alone decides. The window is not compared, since
-        // SetShareTarget ignores it for such shares.
-        if (current == shareType)
-            return;
+    // The same target again needs no restart, so the running picture is not interrupted.
+    if (ShowsTarget(*EnsureMirror(), shareType, window))
+        return;
+    if (shareType != RIVECAST_SHARE_WINDOW) {
         RECT rect{};
         ScreenRectByType(shareType, &rect);
         WriteLogFormat(3, "[ReSize Mode]:%d,%d.\n", RectWidth(rect), RectHeight(rect));
     }
-    // The old capture ends before the pipeline stops, and for a window the new one begins before
-    // the pipeline starts, so the pipeline never runs on the new target with the old window's
-    // capture.
-    pipeline->StopGrabwinCapture();
-    WriteLog("Grabwin Release Finish.\n", 3);
-    StopMirror();
-    WriteLog("Stop Mirror Finish.", 3);
-    SetShareTarget(shareType, window);
-    // The values stay the same; the call hands them to the pipeline again now that its target has
-    // changed.
-    SetUserParameters(userFrameRate, userBitRate, userGop, userWidth, userHeight);
-    if (shareType == RIVECAST_SHARE_WINDOW) {
-        WriteLog("Start Grabwin Capture.\n", 3);
-        pipeline->StartGrabwinCapture();
-        WriteLog("Start Grabwin Capture Finish.\n", 3);
-    }
-    WriteLog("Ready Start Mirror.", 3);
-    StartMirror();
-    WriteLog("Start Mirror Succ.", 3);
+    // The values stay the same; they are handed to the pipeline again once its target has changed.
+    MoveRunningShare(*this, shareType, window, StoredParameters(*this));
 }
 
 void ChangeShareEncoderRequest(int frameRate, int bitRate, int gop, int width, int height)
@@ -824,12 +858,12 @@
         return;
     }
     WriteLog("ReStartMirror", 2);
-    StopMirror();
-    // Type and window are read from the pipeline and set again, so the restarted share shows the
-    // same target.
-    SetShareTarget(pipeline->GetShareType(), pipeline->GetTargetWindow());
-    SetUserParameters(userFrameRate, userBitRate, userGop, userWidth, userHeight);
-    StartMirror();
+    ChangeWhileStopped(*this, [&] {
+        // Type and window are read from the pipeline and set again, so the restarted share shows
+        // the same target. The window capture is left as it is.
+        SetShareTarget(pipeline->GetShareType(), pipeline->GetTargetWindow());
+        StoreParameters(*this, StoredParameters(*this));
+    });
 }
 
 void UpdateSharingWindowSizeRequest()
